Exports hand some cells' stored bytes to the writer unchecked. When a text, decimal or date cell holds broken UTF-8, or starts with a byte order mark, a writer that takes UTF-8 as it is can get bytes that differ from the text the grid shows, and its file may not be valid UTF-8. Such cells should be exported from their value, as the grid shows them. Other cells should keep the direct route.

storedTextUse() decides per column whether stored text can go to the writer without a value being made of it. It counts both OnRead::Keep and OnRead::DecodeUtf8 as "read as sent". For DecodeUtf8 that is only true of bytes that decode cleanly, which is a property of each cell and not of the column. StoredCell says that its text may be the server's bytes for a column read that way, so well-formed UTF-8 is not guaranteed. Yet storedCellText() returns the view unconditionally for AsItIs, and for LocaleDate it passes whatever is stored to appendLocaleDateText().

Take a text cell holding the Latin-1 bytes 43 61 66 E9, "Café" in the wrong encoding. Under the present lines AsItIs returns those four bytes, and a writer that overrides cellUtf8() receives a lone E9, which is not valid UTF-8. Under the new lines storedCellText() returns std::nullopt, so the cell goes through its value, where the E9 has probably become U+FFFD already. The same word stored correctly as 43 61 66 C3 A9 still comes back as the stored view.

The byte order mark is the quieter case. QString::fromUtf8() skips a leading EF BB BF, and the default ExportSink::cellUtf8() uses exactly that call, while a writer that takes the bytes directly keeps the mark. For EF BB BF 41 the present lines therefore let one writer export "A" and another export the mark followed by "A". Sending the cell through its value gives both writers the same QString. Whether that QString still carries the mark depends on how the data set decodes it, which I still have to check, but either way it is the data set's own value.

I could drop DecodeUtf8 from readAsSent, but then every non-NULL cell of such columns would need a QVariant and a QString, which is the cost the direct route exists to avoid. I could also repair the bytes in storedCellText(), but that would be a second decoding rule that might drift from the one the data set uses. Returning std::nullopt is already how the Integer case declines a ZEROFILL number, so the same answer fits here. QByteArrayView::isValidUtf8() scans without allocating, so a clean cell pays for one pass over its bytes.

Integer needs no check of its own, because isPlainInteger() accepts only ASCII digits after an optional minus. LocaleDate does need one, since a date column held as text may contain something that is no date, and the check has to come before `room` is filled. The comment in storedTextUse() should say that its answer is about the column only. A test should use a sink that records what cellUtf8() and cell() receive: a broken sequence and a leading mark must arrive through cell(), and well-formed non-ASCII text must still arrive through cellUtf8() byte for byte.

@@ -110,7 +110,9 @@
 
 SourceWalk::StoredTextUse SourceWalk::storedTextUse(const FieldInfo &field) const {
     // Stored text is the server's text as the server sent it: only where
-    // reading makes nothing else of it is it what the grid shows.
+    // reading makes nothing else of it is it what the grid shows. This is
+    // settled here for the column; a single cell whose bytes decoding would
+    // alter is left to its value by storedCellText().
     const bool readAsSent =
         field.onRead == FieldInfo::OnRead::Keep || field.onRead == FieldInfo::OnRead::DecodeUtf8;
     const bool heldAsText = field.type.id() == QMetaType::QString;
@@ -136,6 +138,15 @@
 
 namespace {
 
+// Whether decoding these bytes as UTF-8 keeps all they hold. It does not when
+// a sequence is broken (a text in another encoding, a character cut in two),
+// which decoding replaces, nor when they start with a byte order mark, which
+// QString::fromUtf8() skips.
+bool decodesUnaltered(QByteArrayView text) {
+    constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+    return !text.startsWith(ByteOrderMark) && text.isValidUtf8();
+}
+
 // "0", or digits not starting with 0, after an optional minus: the text a
 // number of the column gives back.
 bool isPlainInteger(QByteArrayView text) {
@@ -153,10 +164,14 @@
     case StoredTextUse::None:
         return std::nullopt;
     case StoredTextUse::AsItIs:
-        return stored;
+        // A writer may put these bytes into its file unchecked.
+        return decodesUnaltered(stored) ? std::optional(stored) : std::nullopt;
     case StoredTextUse::Integer:
         return isPlainInteger(stored) ? std::optional(stored) : std::nullopt;
     case StoredTextUse::LocaleDate:
+        // A text that is no date is written as it stands, so it is checked too.
+        if (!decodesUnaltered(stored))
+            return std::nullopt;
         room.clear();
         appendLocaleDateText(stored, room);
         return QByteArrayView(room.data(), qsizetype(room.size()));
